Every build of the engine registers the http, smtp, pop3 and commerce statements, so an installation that never uses them still has to carry their handlers. We want build options to leave out each of these four families independently: OXIN_WITHOUT_HTTP, OXIN_WITHOUT_SMTP, OXIN_WITHOUT_POP3 and OXIN_WITHOUT_COMMERCE. A build that defines none of them must behave as it does today. When a family is left out, its instructions should be unavailable to scripts as a whole, and the build should no longer need that family's header here. The options should be documented where the statements are registered.

Register_Statements binds each opcode to its handler with a plain StatementTable::Register call, and nothing around the http, smtp, pop3 and commerce calls makes them conditional. Each call takes the address of a handler, so each one is a link-time reference to the module that implements the statement. A small engine without mail or commerce therefore cannot drop those modules, even when no script of that installation uses them. The includes have the same problem: CallStatements.h, CommerceStatements.h, POP3Statements.h and SMTPStatements.h are always required.

The machine already has a defined answer for a statement that is absent. StatementTable::Find returns null for an instruction without a handler, and the dispatch ends the run with "Instruction not available in this engine". So leaving out a registration is enough, and I don't need a stub handler for each opcode. A stub would only repeat that behaviour, probably with a slightly different text.

I choose preprocessor macros over a setting read at start. A runtime setting would still reference the handlers, so the modules would still be linked, and the need here is to build without them. OxinVM.h already selects build variants with a macro, OXIN_INSTRUCTION_BUDGET, which is tested for being defined, and I follow that convention. This means that -DOXIN_WITHOUT_HTTP=0 also leaves the statements out, so the file comment says that the value does not matter. I use four macros instead of one because the families are independent: an installation may well want to send mail without having a commerce library.

The unit of each option has to be the whole statement. If op_smtp stayed while op_smtp_end went, a script would open a mail and then fail at its end, with the SMTP feature still open. The same holds for op_http with op_http_loop and op_http_stop. Each guard therefore covers the opening instructions, including op_http8, op_http_counted and op_smtp_counted, together with those that continue or end the statement. One trap sits right behind the pop3 group: poplvnc looks like a relative of pop3, but it binds a parameter of a localized message. It has to stay outside the POP3 guard, or a build without POP3 would break localize, and I put a short comment there to say so.

Take Op_op_http, which is 0x410C. Under the present lines, Find(0x410C) gives op_http in every build. Under the new lines it still does so when OXIN_WITHOUT_HTTP is not defined. With that macro defined, Find(0x410C) gives null, and a script that reaches the instruction ends with the fatal error quoted above. Now take Op_poplvnc, 0x404D, in a build with OXIN_WITHOUT_POP3. Find(0x404D) still gives poplvnc, while Find(0x4106), which is Op_pop3, gives null.

The four optional headers move to a block of their own behind the unconditional includes, each under the same macro as its registrations. That leaves the main include list sorted and free of guards. Both applications call Register_Statements without arguments, and its signature does not change, so they need no change. Whether a module really disappears from the binary depends on nothing else referring to it, and on how the engine is linked. That still has to be checked in the build, because these lines can only remove their own references.

A test of the default build should check that Find returns a handler for all of the http, smtp, pop3 and commerce opcodes after Register_Statements, which pins down that the defaults did not move. A second build should define one macro at a time. It should check that every opcode of that family gives null, that the other three families are still found, and that Op_poplvnc is found when POP3 is left out. A build with all four macros defined is worth compiling too, because it would show a registration that lost its header.

@@ -3,6 +3,15 @@
  * that runs that statement, covering do, http, smtp, pop3, localize, capture, hide, lockfile,
  * import and export, async and commerce. Besides table entries, it stores the import filter in a
  * static hook on OxinVM and hands over to LocalizedCopies::Register.
+ *
+ * A build can leave out whole statements by defining any of these macros, whatever the value; by
+ * default all the statements are in:
+ *   OXIN_WITHOUT_HTTP      the op_http instructions (OxCALL)
+ *   OXIN_WITHOUT_SMTP      the op_smtp instructions (OxSMTP)
+ *   OXIN_WITHOUT_POP3      the pop3 instructions (OxPOP)
+ *   OXIN_WITHOUT_COMMERCE  the op_commerce instructions (OxCOMMERCE)
+ * An instruction left out has no handler, so a script that reaches it ends with the machine's
+ * "Instruction not available in this engine".
  */
 #include "statements/Statements.h"
 
@@ -10,35 +19,54 @@
 #include "runtime/OxinVM.h"
 #include "runtime/StatementTable.h"
 #include "statements/AsyncStatements.h"
-#include "statements/CallStatements.h"
 #include "statements/CaptureStatements.h"
-#include "statements/CommerceStatements.h"
 #include "statements/DoStatements.h"
 #include "statements/ImportStatements.h"
 #include "statements/LocalizedCopies.h"
 #include "statements/LocalizedStatements.h"
 #include "statements/LockfileStatements.h"
+
+// The statements that a build can leave out.
+#ifndef OXIN_WITHOUT_HTTP
+#include "statements/CallStatements.h"
+#endif
+#ifndef OXIN_WITHOUT_SMTP
+#include "statements/SMTPStatements.h"
+#endif
+#ifndef OXIN_WITHOUT_POP3
 #include "statements/POP3Statements.h"
-#include "statements/SMTPStatements.h"
+#endif
+#ifndef OXIN_WITHOUT_COMMERCE
+#include "statements/CommerceStatements.h"
+#endif
 
 void Register_Statements() {
     // Each handler is named as its opcode without the Op_ prefix.
     StatementTable::Register(Op_op_do_file, op_do_file);
     StatementTable::Register(Op_op_do_function, op_do_function);
+    // Each OXIN_WITHOUT_ macro covers all the instructions of its statement, so that no build can
+    // open a statement that it cannot continue or end.
+#ifndef OXIN_WITHOUT_HTTP
     StatementTable::Register(Op_op_http, op_http);
     StatementTable::Register(Op_op_http8, op_http8);
     StatementTable::Register(Op_op_http_counted, op_http_counted);
     StatementTable::Register(Op_op_http_loop, op_http_loop);
     StatementTable::Register(Op_op_http_stop, op_http_stop);
+#endif
+#ifndef OXIN_WITHOUT_SMTP
     // op_smtp and op_smtp_counted open a mail; op_smtp_end must then find the SMTP feature that
     // one of them pushed.
     StatementTable::Register(Op_op_smtp, op_smtp);
     StatementTable::Register(Op_op_smtp_counted, op_smtp_counted);
     StatementTable::Register(Op_op_smtp_end, op_smtp_end);
+#endif
+#ifndef OXIN_WITHOUT_POP3
     StatementTable::Register(Op_pop3, pop3);
     StatementTable::Register(Op_pop3loop, pop3loop);
     StatementTable::Register(Op_pop3delete, pop3delete);
     StatementTable::Register(Op_pop3stop, pop3stop);
+#endif
+    // Despite its name, poplvnc belongs to the localized messages and not to POP3.
     StatementTable::Register(Op_poplvnc, poplvnc);
     StatementTable::Register(Op_localize, localize);
     StatementTable::Register(Op_localizev, localizev);
@@ -56,9 +84,11 @@
     // every machine.
     OxinVM::import_filter_handler = import_filter;
     StatementTable::Register(Op_async, async);
+#ifndef OXIN_WITHOUT_COMMERCE
     StatementTable::Register(Op_op_commerce, op_commerce);
     StatementTable::Register(Op_op_commerce_loop, op_commerce_loop);
     StatementTable::Register(Op_op_commerce_stop, op_commerce_stop);
+#endif
     // LocalizedCopies makes its registrations through its own call rather than through lines here.
     LocalizedCopies::Register();
 }
